The «Сервис» save dialogs remember one folder only, the one saved in last. If that folder has disappeared since, for example because it was on a USB stick that is now unplugged, the next dialog is still sent to it, and the user has to find the way back from a place that is not there. In that case the dialog should start in the most recent earlier save folder that still exists, or in the working folder if none does. When the missing folder comes back, it should be used again. Remembering for the life of the process is enough.

The starting folder comes from service_save_folder(), which has two outcomes today. It gives QDir::currentPath() while last_folder() is empty, and otherwise it gives last_folder() as it stands. The string is checked with QFileInfo(folder).isDir() at the moment it is stored, but not when it is read. A folder that existed during one save and has disappeared by the next is therefore still handed out as the place to start.

This is an ordinary situation for exports of exchange logs and frequency charts, which are likely to be carried away on removable media. Suppose a user saves first in /home/op/logs and then in /media/usb/zr57, and unplugs the stick. Under the present lines service_save_folder() returns /media/usb/zr57, because the second assignment has overwritten the first and nothing looks at the disk again. With the new lines it returns /home/op/logs. If that folder has gone too, and no other remembered folder exists, it returns the working folder.

The smallest remedy would be to check the single string on reading and fall back to the working folder. That avoids the dead path, but it throws away what the user has already shown about where exports belong, and the working folder of a desktop program is often an arbitrary place. Climbing to the nearest existing parent is no better for a stick: from /media/usb/zr57 it arrives at a mount directory, where nobody wants to save. An earlier save folder is the best guess available, so the single string has to become a short list.

I replace last_folder() with saved_folders(), a QStringList with the latest folder first, and put the storing rules into remember_folder(). That function still refuses a folder that does not exist, then takes out any earlier entry for the same path and puts the path at the front. After saves in A, B and A again the list holds A and B, so A is the first choice and B the fallback. Without the removal a user who alternates between two folders would fill the list with repeats and push out the older ones that are worth keeping.

The list needs a bound, because it lives as long as the process does. Eight entries are more than a session of exports normally needs, and a ninth distinct folder drops the oldest. The paths are compared as plain strings, so two spellings of one folder may occupy two entries. That costs one place in the list and does not affect which folder is chosen, so I do not resolve links or letter case for it.

Reading does not delete missing entries. service_save_folder() skips them and returns the first one that exists, so when the stick is plugged in again and nothing has been saved elsewhere, /media/usb/zr57 is once more the answer. A save made in another folder in the meantime becomes the latest and wins, which is what the user would expect. The check on reading also stops at the first existing folder, so in the usual case it asks the file system about one path only.

The moment of remembering stays where it is, before content() is called, so a save that fails afterwards still moves the starting folder. While the latest folder exists the result is the same as today, which matters because a test of the exchange log compares service_save_folder() with the folder it has just used. The signature does not change, and the description at the top of the source has to speak of several folders instead of one.

A test should save into two temporary folders, remove the second and expect the first, then create the second again and expect it back. Another should save in A, B and A, remove A and expect B. Since the list is static and outlives a single test function, the case that ends in the working folder must first make sure that the folders used by earlier cases are gone.

@@ -1,8 +1,8 @@
 /*
  * Takes an export from the save dialog to the disk. save_from_dialog() first settles a name with
  * the user, then asks the caller for the content, and writes it last, so a cancelled dialog costs
- * no work. The dialogs share one remembered folder, kept for the life of the process. Both kinds
- * of failure end in the same message box.
+ * no work. The dialogs share the folders saved in lately, kept for the life of the process, and
+ * start in the latest one that still exists. Both kinds of failure end in the same message box.
  */
 #include "ui/service/service_file.h"
 
@@ -16,15 +16,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-QString &last_folder()
+// How many folders are remembered, the latest one included.
+constexpr int max_saved_folders = 8;
+
+QStringList &saved_folders()
 {
-    // Empty until a name has been settled in a folder that exists; service_save_folder() gives the
-    // working folder until then.
-    static QString folder = QString();
-    return folder;
+    // The latest first, each folder once. Empty until a name has been settled in a folder that
+    // exists; service_save_folder() gives the working folder until then.
+    static QStringList folders;
+    return folders;
+}
+
+void remember_folder(const QString &folder)
+{
+    // A folder that does not exist is not kept.
+    if (!QFileInfo(folder).isDir())
+        return;
+    QStringList &folders = saved_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > max_saved_folders)
+        folders.removeLast();
 }
 
 bool ask_to_replace(const QString &path)
@@ -58,7 +74,14 @@
 
 QString service_save_folder()
 {
-    return last_folder().isEmpty() ? QDir::currentPath() : last_folder();
+    // A folder may have gone since it was saved in, with a USB stick for example. It is passed over
+    // but stays in the list, so it serves again once it is back.
+    const QStringList &folders = saved_folders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 void save_from_dialog(QFileDialog &dialog, const QString &suggested,
@@ -82,9 +105,8 @@
         dialog.selectFile(QFileInfo(name).fileName());
     }
     // Remembered before the writing, so a save that fails afterwards still moves the starting
-    // folder. A folder that does not exist is not kept.
-    if (const QString folder = QFileInfo(name).absolutePath(); QFileInfo(folder).isDir())
-        last_folder() = folder;
+    // folder.
+    remember_folder(QFileInfo(name).absolutePath());
 
     const std::optional<QByteArray> bytes = content();
     QString reason;
